When one of the pre-order walk tests fails, its output says little about what went wrong. A wrong call order shows up as two long lists that must be compared by eye. The whole-tree test reports only totals, so nobody can tell which calls were made. The subtree test steps through several children in one expression, so a missing child is not reported by name. Make these failures explain themselves: the first differing call and its position, the calls behind wrong totals, and the missing node. What the tests accept must stay the same.

The order test and the subtree test both compare the recorded calls with a vector named expected through a plain EXPECT_EQ. That check is correct, but on failure GoogleTest prints the two vectors one after the other, each as a single run of strings. The order test expects 16 calls, and many of them look alike, such as layer:L1 and /layer:L1. Whoever reads the failure has to count along both runs to find where they part.

The whole-tree test has the opposite problem. It compares recorder.calls.size() - ends with nodes - 2, and ends with 4, so a failure shows two numbers and nothing about the calls. If one visit goes missing, I learn that a total is one too low, but not which kind of node was affected. The calls are sitting in recorder.calls at that point, so the information exists and is simply not reported. There is also a trap in the arithmetic: nodes is a std::size_t, so if it were ever 0 or 1, nodes - 2 would wrap to a huge value and the failure would point at the walk instead of the collection.

The subtree test reaches its starting layer through four getChild calls in one expression. Every intermediate result is dereferenced straight away. If one of them were null, the test would probably crash instead of failing with a message, and the line would not say which level was at fault. What getChild does with an index out of range still has to be checked; the null check helps only where it answers with a null pointer.

For the order comparison I want a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it look for the first index at which they part. I considered one EXPECT_EQ per index in a loop, but a single skipped call shifts everything after it and would produce a long series of failures for one cause. Streaming extra text after the existing EXPECT_EQ would work too, but it would repeat both vectors.

Take a walk that skips gap:g2 and is otherwise right. Today the order test prints a 15-element vector and a 16-element vector. With the new comparison, the message begins with "call 7 is /layer:L1, expected gap:g2", followed by both lists with one numbered call per line. Positions count from 0, as vector indices do, and the comment on the listing function says so. I keep the expected list in the message because EXPECT_EQ shows it today, and dropping it would lose information.

The lists may also differ only in length, so the search has to stop at the end of the shorter one. If the walk stops before the last end call, the message says "call 15 is missing, expected /composition:C2". If it makes one call too many, the message gives that call at position 16 and says that no call is expected there. Two empty lists are equal and never reach the search.

In the whole-tree test, a SCOPED_TRACE with the listed calls covers both count checks, so neither needs its own message. Before that, an ASSERT_GE requires at least 2 tree nodes. The full tree holds a root and a reel among other nodes, so this holds today. With nodes at 0, the present subtraction would give 18446744073709551614 on a 64-bit platform, whereas the new check stops first and says that root and reel were not both collected.

In the subtree test, I give the reel, the composition and the track their own variables and use ASSERT_NE after each step, because continuing with a null pointer makes no sense. The indices stay 0, 0, 0 and 1, so the walk starts at the same layer. No separate test of the messages seems worthwhile. The existing expectations keep pinning the walk itself, and the new function can be tried by altering an expected entry locally.

@@ -40,6 +40,29 @@
         calls.push_back(std::string(what) + ":" + DmStr2CStr(node->getName()).c_str());
     }
 };
+
+/// Lists the calls one per line, each with its position counted from 0.
+std::string listCalls(const std::vector<std::string>& calls) {
+    std::string text = std::to_string(calls.size()) + " calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i) + " " + calls[i];
+    return text;
+}
+
+/// Succeeds when both lists are equal; otherwise names the first call that differs.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // One list may be the beginning of the other, so the search ends with the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "call " << at << " is " << (at < actual.size() ? actual[at] : "missing")
+           << ", expected " << (at < expected.size() ? expected[at] : "no call")
+           << "\nthe walk made " << listCalls(actual) << "\nexpected " << listCalls(expected);
+}
 
 /// Defines only what every visitor must define; the rest keep the library's bodies.
 class Minimal : public DmTreeVisitor {
@@ -99,18 +122,26 @@
         "cut:cut",       "gap:g1",         "container:box",  "gap:g2",
         "/layer:L1",     "layer:L2",       "source:s2",      "/layer:L2",
         "/track:T",      "/composition:C", "composition:C2", "/composition:C2"};
-    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_TRUE(sameCalls(recorder.calls, expected));
 }
 
 TEST(DmPreIt, WalksOnlyTheSubtreeOfItsStart) {
     const CoSharedPtr<DmRoot> root = makeWalkTree();
     // Following child 0 three times leads from the root through the reel and composition to track
     // T, and child 1 of T is L2.
-    DmTreeNode* second = root->getChild(0)->getChild(0)->getChild(0)->getChild(1);
+    // Each step is checked, so that a missing node is reported by name.
+    auto* reel = root->getChild(0);
+    ASSERT_NE(reel, nullptr) << "the root has no reel";
+    auto* comp = reel->getChild(0);
+    ASSERT_NE(comp, nullptr) << "the first reel has no composition";
+    auto* track = comp->getChild(0);
+    ASSERT_NE(track, nullptr) << "composition C has no track";
+    DmTreeNode* second = track->getChild(1);
+    ASSERT_NE(second, nullptr) << "track T has no second layer";
     Recorder recorder;
     DmPreIt(second, &recorder).traverse();
     const std::vector<std::string> expected = {"layer:L2", "source:s2", "/layer:L2"};
-    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_TRUE(sameCalls(recorder.calls, expected));
 
     // A lone segment is visited by its own kind, without end operation.
     CoSharedPtr<DmCutNode> cut = named(DmCutNode::create(eDmMediaAudio), "x");
@@ -149,9 +180,13 @@
     std::size_t nodes = 0;
     for (const DmPropertySet* object : DmTest::collectObjects(root.get()))
         nodes += dynamic_cast<const DmTreeNode*>(object) ? 1 : 0;
+    // With fewer than two nodes, nodes - 2 would wrap around and hide the real fault.
+    ASSERT_GE(nodes, 2u) << "root and reel were not both collected";
     std::size_t ends = 0;
     for (const auto& call : recorder.calls)
         ends += call[0] == '/' ? 1 : 0;
+    // The totals do not tell which call is wrong, so a failure lists them all.
+    SCOPED_TRACE("the walk made " + listCalls(recorder.calls));
     // Root and reel have no visit; composition, track and two layers have an end.
     EXPECT_EQ(recorder.calls.size() - ends, nodes - 2);
     EXPECT_EQ(ends, 4u);
